The message shown after an import leaves several outcomes unexplained. A source without importable entries just reports zero entries, an empty block stops the import with no reason given, and a source that fails while being read gets no explanation. When an import stops early with entries kept, nothing warns that importing the same file again would add them twice, and entries with a second title use extra index records that are not mentioned. Please have the message explain these cases so that users can correct their source file. The existing sentences should keep their wording.

`ImportMessage` adds one explanatory line per `ImportStop` value through its switch, and `Cancelled`, `EntryTooLong`, `RecordLimit` and `FilesFull` have such lines. `End`, `EmptyBlock` and `ReadFailed` have none that I find, so they reach `default` and add nothing. `End` is the normal outcome, so silence is right when entries came in. With `Entries` at 0, however, the user reads only a count and a byte number, which does not tell them that the file probably lacks the expected tags.

The closing sentence also leaves things out. It gives `r.Entries` and `r.StopPos`, but it does not say that the text from that byte on was left behind. It also ignores `r.Records`, which is larger than `r.Entries` when entries have a second title. That matters because the dictionary's limit of 50000 probably counts index records, so a user who compares it with the entry count gets a wrong picture.

Everything needed is already in `ImportResult`: `Stop`, `Kept`, `Entries`, `Records` and `StopPos`. I therefore keep the work in the message and leave the import itself alone. A line number or the title of the offending entry would be friendlier than a byte position, but either would need a new field in the result, and a better message does not justify changing that struct. The window that shows the import's outcome passes the result straight to `ImportMessage`, so it gets the new lines without any change.

Three sentences now name a byte of the source, so I give that phrase a small helper, `sourcePlace`, and the closing sentence uses it too. The closing sentence must come out byte for byte as before. It does, because converting its Chinese fragments separately with `gbk::lit` and joining them gives the same GBK text as converting them in longer pieces.

For `EmptyBlock` I name the byte and say that nothing follows the `<#BLOCK>` there. For `ReadFailed` I say that the source cannot be read after `StopPos`, rather than at it. The cursor may well stand at the start of the block being gathered when the read fails, so the exact failing byte is not known. For `End` I add the explanation only when `Entries` is 0, and it states what an entry must look like: it starts with `<#BLOCK>` and runs to the next one. A successful import therefore does not get a warning.

The text about the remaining source belongs after the closing sentence, since it refers to the place just named. It applies whenever `Stop` is not `End`, because the failures that change nothing have probably all returned by then, after the line saying the dictionary is unchanged. The advice about duplicates depends on `Kept`: if the first block already stops the import, there is nothing to delete from the source, and the short form is enough. The record sentence comes last and appears only when `Records` exceeds `Entries`. I take the difference as the number of entries with a second title, since such an entry adds two records and any other adds one.

Take a result with `Stop` at `End`, `Entries` 0 and `StopPos` 1200. Today the detail is only 已导入0个词条，停止于源文件第1200字节。 With the new lines, the explanation of the `<#BLOCK>` form comes before that same sentence. Now take `EntryTooLong` with `Entries` 3, `Records` 5, `Kept` true and `StopPos` 4096. Today the message has the 65535-byte line and the closing sentence. Afterwards it also says that the content from there on was not imported and that the imported entries should be deleted from the file before it is imported again. It then says that 2 entries have a second title and that 5 index records were added.

A test should build `ImportResult` values directly and look for these texts in GBK. It should cover `End` with zero and with some entries, `EmptyBlock` with `Kept` both true and false, `ReadFailed` with its position, and `Records` equal to and above `Entries`. It should also pin the closing sentence whole, since that one is rebuilt through `sourcePlace` and must not drift.

@@ -350,6 +350,11 @@
 ImportResult finish(ImportResult r) {
   r.UiText = uiTextOf(r.Stop);
   return r;
+}
+
+// A place in the source, as the import's message names it.
+AnsiString sourcePlace(std::int64_t pos) {
+  return gbk::lit("源文件第") + std::to_string(pos) + gbk::lit("字节");
 }
 
 ImportStop sourceRefusal(FSourceReader::Status s) {
@@ -583,6 +588,10 @@
     case ImportStop::Cancelled:
       line("导入已取消。");
       break;
+    case ImportStop::ReadFailed:
+      // The cursor may stand before the bytes that failed, never behind them.
+      text += "\r\n" + sourcePlace(r.StopPos) + gbk::lit("之后的内容无法读取，导入没有完成。");
+      break;
     case ImportStop::EntryTooLong:
       line("词条超过65535字节，导入在此停止。");
       break;
@@ -591,6 +600,17 @@
       break;
     case ImportStop::FilesFull:
       line("辞典文件已达2GB的上限，导入在此停止。");
+      break;
+    case ImportStop::EmptyBlock:
+      text += "\r\n" + sourcePlace(r.StopPos) +
+              gbk::lit("处的“<#BLOCK>”后面没有内容，导入在此停止。");
+      break;
+    case ImportStop::End:
+      // A count of zero alone does not tell what the source lacks.
+      if (r.Entries == 0) {
+        line("源文件中没有可导入的词条：");
+        text += gbk::lit("词条须以“<#BLOCK>”开头，到下一个“<#BLOCK>”为止。");
+      }
       break;
     default:
       break;
@@ -606,8 +626,18 @@
     line("辞典没有改动。");
     return text;
   }
-  text += "\r\n" + gbk::lit("已导入") + std::to_string(r.Entries) + gbk::lit("个词条，停止于源文件第") +
-          std::to_string(r.StopPos) + gbk::lit("字节。");
+  text += "\r\n" + gbk::lit("已导入") + std::to_string(r.Entries) + gbk::lit("个词条，停止于") +
+          sourcePlace(r.StopPos) + gbk::lit("。");
+  if (r.Stop != ImportStop::End) {
+    // Entries are only ever appended: the same file again would double them.
+    line(r.Kept ? "该处及其后的内容没有导入；如再次导入此文件，请先从中删去已导入的词条，以免重复。"
+                : "该处及其后的内容没有导入。");
+  }
+  // A second title takes an index record of its own.
+  if (r.Records > r.Entries) {
+    text += "\r\n" + gbk::lit("已导入的词条中有") + std::to_string(r.Records - r.Entries) +
+            gbk::lit("个带第二标题，索引共增加") + std::to_string(r.Records) + gbk::lit("条记录。");
+  }
   return text;
 }
 
